The session tests follow a device drop through automatic reconnection, and check that nothing reopens the device after the user presses Disconnect. No test covers a drop while Reconnect is switched off. If the window ignored that setting and reopened the device anyway, the tests would still pass.

Please cover a drop with Reconnect off, both when the user never turned it on and when they turned it on and off again before connecting. No reconnection should be scheduled or logged, and connecting again by hand should give a working device.

reconnectAfterDrop is about the case where reconnection is wanted. It starts the get_status page repeating, waits until the log holds the line "Reconnect %1: connected (attempt 1)" twice for its URL, and then checks that calls work again. Its last part covers a deliberate disconnect: after lost() arrives, reconnectPending() must be false and the count must still be 2. Neither half says what happens when the device drops by itself and Reconnect is off.

That gap matters because Reconnect is a choice the user makes. Suppose the window scheduled an attempt on every lost() without looking at the action. The wait for two reconnections would still succeed, since reconnection is wanted there. The check after Disconnect could pass as well, because MainWindow probably forgets the connected URL at that point: its connectedUrl member is documented as empty when not connected. So I want a test in which the device is still meant to be connected and the switch alone makes the difference.

I make it a separate test, dropWithReconnectOff, with two data rows. In "never on" the action keeps its initial state, and in "turned off again" it is set and then cleared before connecting. The second row is worth having because a window could start its reconnection logic when the action is switched on and fail to stop it when the action is switched off. Folding this into reconnectAfterDrop would be awkward, because that test needs the action on for its whole run and its counts build on each other.

The drop comes from the same URL, virtual://resistor?lose_after=15, with the page repeating every 10 ms. The spy on lost() is created before the repetition starts, so the drop cannot be missed. I could use a URL that makes get_status fail with -4 instead, but then the same URL could not show that a fresh connection works. With lose_after, a new connection should start with working calls, which the existing test already relies on after each of its reconnections.

Once lost() has arrived, the direct check is that reconnectPending() is false. It needs no sleep to show that nothing happens, and the test for Disconnect uses it in the same way. I then stop the repetition, but only if isPeriodic() says it is still running. PeriodicButtonClicked toggles, so an unconditional call would start the page again if the loss had already stopped it. I do not want this test to decide whether the page goes on repeating after an unrecovered drop.

The log check needs the same message that reconnectAfterDrop builds locally. Rather than write that text twice, I put the count in the Session struct as reconnections(), which takes the URL. For virtual://resistor?lose_after=15 it counts lines equal to "Reconnect virtual://resistor?lose_after=15: connected (attempt 1)", exactly the string the local variable holds now. The existing expectations stay at 2 in both places, and the wait keeps its limit of 10000 ms. The new test expects 0 for that URL.

Having no reconnection should not leave the user stuck, so the test finishes by connecting to the same URL by hand. The handle must differ from -1, one Send must log "zem_get_status returned result_ok 0", and the reconnection count must still be 0. That last check also ensures that a manual connection is not reported as an automatic one.

As an example, take a window that schedules an attempt after every drop whatever the action says. The present lines accept it as long as it recovers twice and stays closed after Disconnect. Under the new lines both rows fail at the reconnectPending() check. I place the new test ahead of reconnectAfterDrop so that it runs before that test leaves the action on. I expect the action's state is not stored between windows, but with this order the new test does not depend on that.

@@ -63,6 +63,12 @@
         QTest::keyClicks(url, text);
         QTest::keyClick(url, Qt::Key_Return);
     }
+    // How many times the log says that the device at the URL was opened again at the first attempt.
+    qsizetype reconnections(const QString &device) const
+    {
+        return messages(log).count(
+            QStringLiteral("Reconnect %1: connected (attempt 1)").arg(device));
+    }
     // Starts the page's periodic repetition faster than the form offers.
     void periodic(iopanel *page, int ms)
     {
@@ -100,6 +106,8 @@
     void failureLines();
     void logExport();
     void trendFedByPeriodic();
+    void dropWithReconnectOff_data();
+    void dropWithReconnectOff();
     void reconnectAfterDrop();
     void recentUrls();
     void keys();
@@ -322,6 +330,45 @@
     QVERIFY(QImage(dir.filePath(QStringLiteral("trend.png"))).width() > 0);
 }
 
+void tst_Session::dropWithReconnectOff_data()
+{
+    // Whether the user turns Reconnect on and off again before connecting, or never touches it.
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("never on") << false;
+    QTest::newRow("turned off again") << true;
+}
+
+void tst_Session::dropWithReconnectOff()
+{
+    QFETCH(bool, toggled);
+
+    Session s;
+    auto *reconnect = s.w.findChild<QAction *>(QStringLiteral("reconnectAction"));
+    QVERIFY(reconnect && !reconnect->isChecked());
+    if (toggled) {
+        reconnect->setChecked(true);
+        reconnect->setChecked(false);
+    }
+    const QString url = QStringLiteral("virtual://resistor?lose_after=15");
+    s.connectTo(url);
+    iopanel *status = s.w.page(QStringLiteral("get_status"));
+    QSignalSpy lost(s.w.deviceSession(), &DeviceSession::lost);
+    s.periodic(status, 10);
+    QVERIFY(lost.wait(10000));
+    QVERIFY(!s.w.reconnectPending());
+    // The button toggles, so it is used only while the page still repeats.
+    if (status->isPeriodic())
+        status->PeriodicButtonClicked();
+    QCOMPARE(s.reconnections(url), 0);
+
+    // The user can still connect by hand, which is not logged as a reconnection.
+    s.connectTo(url);
+    QVERIFY(s.w.deviceHandle() != -1);
+    status->sendButton->click();
+    QCOMPARE(messages(s.log).last(), QStringLiteral("zem_get_status returned result_ok 0"));
+    QCOMPARE(s.reconnections(url), 0);
+}
+
 void tst_Session::reconnectAfterDrop()
 {
     Session s;
@@ -338,9 +385,8 @@
     s.periodic(status, 10);
 
     // Two drops, each followed by one reconnection and working calls again.
-    const QString connected = QStringLiteral("Reconnect %1: connected (attempt 1)").arg(url);
     // Waits up to 10 s until the exact message has appeared twice.
-    QTRY_COMPARE_WITH_TIMEOUT(messages(s.log).count(connected), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.reconnections(url), 2, 10000);
     QTRY_VERIFY(messages(s.log).last().endsWith(QLatin1String("result_ok 0")));
     // The repetition goes on across both drops without being restarted.
     QVERIFY(status->isPeriodic());
@@ -354,7 +400,7 @@
     QVERIFY(lost.wait(10000));
     QVERIFY(!s.w.reconnectPending());
     status->PeriodicButtonClicked();
-    QCOMPARE(messages(s.log).count(connected), 2);
+    QCOMPARE(s.reconnections(url), 2);
     // -1 is the handle when no device is open, as the check after connecting in keys shows.
     QCOMPARE(s.w.deviceHandle(), -1);
 }
